Retrieving mouse input through a message filter does not respect the filter or the queue order. A mouse event can come back as a non-client message outside the requested range. Peeking at one also moves it ahead of messages that arrived earlier, and loses it for later calls if memory runs out.

GetMessageA and PeekMessageA should return a mouse message only when it matches the caller's filter. Otherwise it should stay queued in its arrival position, as should one that is only peeked at. Messages sent to the thread while mouse input is being processed should be delivered before the mouse message is returned. Programs that pump selected message ranges depend on this.

Mouse input waits in the queue in raw form, with kRawMouseMessage as its message number, and only becomes a real window message when CookMouseInput runs on the owning thread. Retrieve therefore has to choose a node before it knows which message that node will yield. The problems here come from what Retrieve does between that choice and the moment it returns.

The first problem is the filter. Passes hands a raw message to RawMousePasses, whose contract is only that the raw message may become something inside the range. After CookMouseInput succeeds, the present code never compares the cooked message with filterMin and filterMax. With remove set it goes straight to return true, so whatever message the cooking chose reaches the caller.

The second problem is position. TakePosted unlinks and deletes a raw node even for a peek, and Retrieve then allocates a new node for the cooked message and links it in at postedHead_. That is correct only when the raw node was the first in the queue. When a filter skipped earlier messages to reach it, the cooked message jumps ahead of all of them.

The third problem is in the same block. If NewObject returns nullptr during that peek, the caller still gets the message and a true result, but nothing goes back into the queue. The next retrieval then cannot find a message that the program has just been told is there. The original node has already been freed by that point, so the allocation is only needed because the code gave away storage it already had.

A concrete case shows the ordering fault. Suppose the queue holds a posted WM_USER followed by raw input for a pointer move over the client area, and the program peeks without PM_REMOVE using the range WM_MOUSEMOVE to WM_MOUSEMOVE. Today the peek returns WM_MOUSEMOVE and leaves the queue as WM_MOUSEMOVE, WM_USER. An unfiltered GetMessageA then returns the mouse move first. With the order preserved, the peek returns the same message, but GetMessageA returns WM_USER first and the move second.

Now take the same queue and range, but with the pointer over the caption, so that cooking yields WM_NCMOUSEMOVE. Today PeekMessageA returns TRUE with WM_NCMOUSEMOVE, which is outside the range, and with PM_REMOVE the message is also gone from the queue. It should instead return FALSE if nothing else matches, and WM_NCMOUSEMOVE should remain behind WM_USER for a later call. A GetMessageA with that filter should go on waiting.

The simplest rule that covers all of this is that cooking changes a queued message and does not itself retrieve it. Retrieve finds the first passing node, and if that node is raw it unlinks it, cooks node->msg, puts the same node back where it belongs and starts the search again. The second search sees an ordinary message number, so Passes applies the exact range, and TakePosted handles both removal and peeking as it does for any other message. No separate check after cooking is needed.

I considered leaving the node in the list while it is cooked, but that is unsafe. CookMouseInput sends messages to the window, so a window procedure can run its own message loop on this same queue. That inner loop could find the raw node and cook it again, or delete it while the outer call still holds a pointer to it. Taking the node off the list for the duration keeps it private to the Retrieve call that is cooking it.

Once the node is off the list, its old neighbours cannot be used to find its place again, because an inner loop may have removed them and other threads may have appended more. I need a position that survives such changes. Append already increments generation_ under the lock for each arrival, so storing that value in the node gives every node a distinct, increasing arrival number. No new counter is needed in ThreadQueue. Other events may also increment generation_, but gaps in the numbering do not affect the order.

Reinsertion then walks from the head past every node with a smaller number and links the cooked node there, updating the tail when it ends up last. Append always assigns a larger number than any before it, so the list stays sorted whether nodes arrive normally or come back from cooking. This also holds when an inner loop cooks a second raw message while the first is off the list: each one returns to its own place, whichever finishes first.

The restart has to terminate. Once cooking succeeds, the node holds the message to deliver and no longer kRawMouseMessage, so a later search does not cook it again. If it fails the filter, the search passes over it and continues to the next candidate. If CookMouseInput returns false, the message is dropped as it is today, except that Retrieve now deletes the node itself.

Starting over also goes back through DeliverSentMessages. A message sent from another thread while the input was being cooked is therefore handled before the mouse message is returned, where today the cooked message goes out immediately. That agrees with the rule that sent messages go before posted ones. It also means that a window destroyed by such a sent message can have its mouse message discarded by ForgetWindow, since the node is in the queue again by then.

There is a smaller effect on the caller's buffer. TakePosted currently copies the raw message into out before cooking, so a peek that finds only dropped input can return FALSE with kRawMouseMessage left in the caller's MSG. Cooking inside the node leaves out alone until there is a message to return. TakePosted no longer needs a special case for raw input, because Retrieve handles any raw first match under the same lock before calling it.

Tests should cover both examples: the posted message that still comes first after a filtered peek, and the non-client message that stays queued when only WM_MOUSEMOVE is requested. A third should make the next allocation fail just before a peek at raw input and check that a following removal still returns the message. It would also be worth running a nested PeekMessageA from a WM_NCHITTEST handler with two mouse events queued, to confirm that each is delivered once and in arrival order.

@@ -15,9 +15,13 @@
 namespace zelt::platform {
 
 // One node of a queue's singly linked FIFO of posted and raw input messages; the queue owns each
-// node from Append until TakePosted, ForgetWindow, End or Release frees it.
+// node from Append until TakePosted, ForgetWindow, End or Release frees it, except while Retrieve
+// has a raw node off the list to cook it.
 struct PostedMessage {
     MSG msg;
+    // The queue's generation_ at arrival: the list is sorted by it, so a node taken off to be
+    // cooked finds its place again.
+    unsigned long order = 0;
     PostedMessage *next = nullptr;
 };
 
@@ -49,7 +53,8 @@
 
 // A null filterWindow takes any window, kThreadMessagesOnly takes only hwnd NULL, any other handle
 // must match exactly; a range of 0..0 takes every message, otherwise the bounds are inclusive. Raw
-// mouse input is judged by the message it will become, not by kRawMouseMessage.
+// mouse input is judged by the messages it may become, not by kRawMouseMessage; whether it really
+// passes is known only once it is cooked.
 bool Passes(const MSG &msg, HWND filterWindow, UINT filterMin, UINT filterMax) {
     if (filterWindow == kThreadMessagesOnly ? msg.hwnd != nullptr
                                             : filterWindow != nullptr && msg.hwnd != filterWindow)
@@ -58,6 +63,32 @@
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
+// The first node that passes the filter, or null. The queue's lock is held for this and for the two
+// list functions below.
+PostedMessage *FindPosted(PostedMessage *head, HWND filterWindow, UINT filterMin, UINT filterMax) {
+    PostedMessage *node = head;
+    while (node != nullptr && !Passes(node->msg, filterWindow, filterMin, filterMax)) node = node->next;
+    return node;
+}
+
+// Takes a node that is in the list off it, without freeing it.
+void Unlink(PostedMessage *&head, PostedMessage *&tail, PostedMessage *node) {
+    PostedMessage *previous = nullptr;
+    for (PostedMessage *at = head; at != node; at = at->next) previous = at;
+    (previous != nullptr ? previous->next : head) = node->next;
+    if (tail == node) tail = previous;
+    node->next = nullptr;
+}
+
+// Puts an unlinked node back where its arrival order places it among the nodes there now.
+void InsertInOrder(PostedMessage *&head, PostedMessage *&tail, PostedMessage *node) {
+    PostedMessage **link = &head;
+    while (*link != nullptr && (*link)->order < node->order) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+    if (node->next == nullptr) tail = node;
+}
+
 void FreePosted(PostedMessage *list) {
     while (list != nullptr) {
         PostedMessage *next = list->next;
@@ -114,9 +145,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!ended_) {
+            node->order = ++generation_;
             (postedTail_ != nullptr ? postedTail_->next : postedHead_) = node;
             postedTail_ = node;
-            ++generation_;
             wake_.notify_all();
             return true;
         }
@@ -215,23 +246,17 @@
     }
 }
 
-// Called with mutex_ held. A peek (remove false) leaves ordinary messages in place but still
-// unlinks raw input; Retrieve puts the cooked form back at the head.
+// Called with mutex_ held, once Retrieve has made sure that the first message to pass is not raw
+// input. A peek (remove false) leaves the message in place.
 bool ThreadQueue::TakePosted(MSG &out, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
-    PostedMessage *previous = nullptr;
-    for (PostedMessage *node = postedHead_; node != nullptr; previous = node, node = node->next) {
-        if (!Passes(node->msg, filterWindow, filterMin, filterMax)) continue;
-        out = node->msg;
-        // Raw input leaves the queue to be cooked, and comes back cooked
-        // when it was only peeked at.
-        if (remove || out.message == kRawMouseMessage) {
-            (previous != nullptr ? previous->next : postedHead_) = node->next;
-            if (postedTail_ == node) postedTail_ = previous;
-            delete node;
-        }
-        return true;
-    }
-    return false;
+    PostedMessage *node = FindPosted(postedHead_, filterWindow, filterMin, filterMax);
+    if (node == nullptr) return false;
+    out = node->msg;
+    if (remove) {
+        Unlink(postedHead_, postedTail_, node);
+        delete node;
+    }
+    return true;
 }
 
 bool ThreadQueue::Retrieve(MSG &out, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove,
@@ -242,26 +267,24 @@
         DeliverSentMessages();
         std::unique_lock lock(mutex_);
         if (sentHead_ != nullptr) continue;
-        if (TakePosted(out, filterWindow, filterMin, filterMax, remove)) {
-            if (out.message != kRawMouseMessage) return true;
+        PostedMessage *found = FindPosted(postedHead_, filterWindow, filterMin, filterMax);
+        if (found != nullptr && found->msg.message == kRawMouseMessage) {
+            // Cooking runs unlocked because it sends messages to the window. The node is off the
+            // list meanwhile, so a window procedure that retrieves messages itself can neither cook
+            // it a second time nor free it.
+            Unlink(postedHead_, postedTail_, found);
             lock.unlock();
-            // Cooking runs unlocked because it sends messages to the window; when it drops the
-            // message, the search starts over.
-            if (!CookMouseInput(out)) continue;
-            // A peeked raw message comes back cooked at the head, so the next retrieval returns
-            // the same message without cooking it again.
-            if (!remove) {
-                PostedMessage *node = NewObject<PostedMessage>();
-                if (node != nullptr) {
-                    node->msg = out;
-                    lock.lock();
-                    node->next = postedHead_;
-                    postedHead_ = node;
-                    if (postedTail_ == nullptr) postedTail_ = node;
-                }
+            if (!CookMouseInput(found->msg)) {
+                delete found;
+                continue;
             }
-            return true;
-        }
+            // The cooked message takes its old place and the search starts over, which holds it to
+            // the filter like any other message; one that does not pass stays queued.
+            lock.lock();
+            InsertInOrder(postedHead_, postedTail_, found);
+            continue;
+        }
+        if (TakePosted(out, filterWindow, filterMin, filterMax, remove)) return true;
         // Only one quit is pending at a time: it comes after every posted message that passes the
         // filter and is cleared only when removed.
         if (quitPosted_) {
